An item drawn as an overlay in mode 1 has two shadow values, the first for its lines and the second for its marks. When both are above 0, the larger one sets the fringe of both, so a faint line shadow cannot be combined with a strong marker shadow. Each kind of stroke should get a fringe at its own shadow value. Items whose two values are equal, or where only one is above 0, must look as they do now. Where the values differ, lines may show through translucent marks. `MakeFringeRecord` must keep returning the larger value.

In mode 1, `DrawItemOverlayLayered` reduces the two shadow values of a point item to two booleans, `fringeLines` and `fringeMarks`. These say whether each kind of stroke gets a fringe, but they lose how strong it should be. The only strength that reaches `DrawFringeImage` is the one in the record from `MakeFringeRecord`, and that is `std::max(point->shadow1, point->shadow2)`.

When only one value is above 0, the maximum is harmless, because it equals the value of the strokes that get the fringe. The loss appears when both are positive. That branch draws lines and marks together and calls `DrawFringeImage` once, so the smaller value has no influence at all beyond being positive.

Take an item with `shadow1` 2 and `shadow2` 7. Under the present code both flags are true, the record carries strength 7, and lines and marks are fringed together at 7. What I want is a fringe of 2 around the lines and one of 7 around the marks. With the values swapped, the present result has the same strength again, although the user has asked for the opposite emphasis.

The problem also reaches items that draw only one kind of stroke. If an item with shadows 9 and 1 leaves nothing but marks on the layer, the combined branch still fringes them at 9, a value meant for lines that never appear. The same holds for a legend sample that has a point but no segment. Selecting the strength by the kind of stroke fixes these cases without a special test for them.

One record holds one strength, so two strengths need two calls of `DrawFringeImage` with different stroke content. The present branches for a single fringe already show the pattern: draw the lines, put them on the main layer, refill the frame layer, then draw the marks and put them on the main layer. I can use that same sequence when both strengths are positive but different.

Changing `MakeFringeRecord` itself would be the wrong place. The legend builds its halo from that function, and a test expects strength 7.0 from it. The larger value is also a sensible answer for a caller that asks about the item as a whole. So the function keeps its result, and each pass copies the record and puts its own strength in the copy. The radius and the transmittance are carried over unchanged.

Simply adding a fifth branch to the chain would work, but it would repeat the draw, test and blend steps once more. The four existing branches differ only in which strokes they draw and whether a fringe is used. I would rather replace the flags with two integers, `lineFringe` and `markFringe`, and write one local `pass` that takes the strokes and a strength. A strength above 0 leads to `DrawFringeImage`, and 0 leads to `BlendOverlayLayer` with the item's transmittance. The choice that remains is between one pass and two.

That choice is simply whether the two integers are equal. Shadows 5 and 5 give one pass at strength 5, as at present, and shadows 0 and 0 give one plain blend of everything. Shadows 5 and 0 give a line pass fringed at 5, a refill and a blended mark pass, which is the same sequence the `fringeLines` branch runs today. Both integers must be clamped at 0 first. Otherwise -3 and 0 would count as different and split an unfringed item into two passes, whereas today it takes one.

I considered always using two passes, which would remove the comparison, but it would change pictures that should stay the same. In a single pass a mark drawn over a line replaces the line's pixels on the frame layer, so the line does not shine through the mark. In two passes the line is already on the main layer when the mark arrives, and a translucent mark lets it show. Items with equal strengths should not get that new look, so they keep the shared pass.

For differing positive strengths that show-through is a visible consequence, and I accept it. Items with only one fringe are already drawn in separate passes, so the appearance is not a new kind of result. The fringe of the marks will probably also fall on the lines beneath them, which suits drawing the marks on top. The cost is a second fringe calculation and a second content check, only for items whose two positive values differ.

The refill between the passes stays conditional on the first pass having drawn something, so `pass` answers whether the frame layer holds content. An item without lines then skips both the fringe call and the refill. The kind check also stays: an item that is not a point item kind keeps 0 for both strengths and is blended in one pass whatever its shadow fields hold. Some comments need to follow the change, mainly the one that says a shadow value only selects a fringe, and the remark in `MakeFringeRecord`, which should say that the passes substitute their own value.

A test should render an item with shadows 2 and 7 whose line and marker stand well apart, and compare the surroundings of each with renders at 2 and 2 and at 7 and 7. It should also check that swapping the values swaps the result. Further cases should pin that 5 and 5, 5 and 0, 0 and 5, and -3 and 0 produce the same pixels as before. Finally, `MakeFringeRecord` should still give 7 for the item with shadows 2 and 7.

@@ -1,5 +1,6 @@
 // Item overlays: strokes drawn on the frame layer over a key byte and blended into the main layer,
-// with a fringe or pushed away from the background.
+// with a fringe (the lines and the marks each at their own strength) or pushed away from the
+// background.
 #include <algorithm>
 #include <cmath>
 
@@ -61,7 +62,8 @@
     }
     record.radius = SaturatedInt(std::floor(radius));
     // Only point items carry a fringe strength, the larger of their two shadow values; other items
-    // keep the record's default.
+    // keep the record's default. The overlay passes put the value of the strokes they draw in its
+    // place.
     if (const auto* point = dynamic_cast<const PointChromaData*>(&item)) {
         record.strength = std::max(point->shadow1, point->shadow2);
     }
@@ -69,6 +71,9 @@
     return record;
 }
 
+// In mode 1 the lines of a point item get a fringe at its first shadow value and the marks one at
+// its second; a value of 0 or less gives none. For example, shadows 2 and 7 draw the lines with
+// strength 2 and then, in a pass of their own, the marks with strength 7.
 void GraphBitmap::DrawItemOverlayLayered(ColorPlotData& item, const LegendSample* sample)
 {
     if (!UsesOverlayLayer(item)) {
@@ -104,47 +109,42 @@
         SelectLayer(Layer::Main);
         return;
     }
-    bool fringeLines = false;
-    bool fringeMarks = false;
+    int lineFringe = 0;
+    int markFringe = 0;
     const ItemKind kind = item.GetKind();
     const auto* point = dynamic_cast<const PointChromaData*>(&item);
-    // Only point items get a fringe: the first shadow value selects it for the lines, the second
-    // for the marks.
+    // Only point items get a fringe: the first shadow value is its strength for the lines, the
+    // second for the marks, and 0 stands for no fringe.
     if (point != nullptr && IsPointItemKind(kind)) {
-        fringeLines = point->shadow1 > 0;
-        fringeMarks = point->shadow2 > 0;
+        lineFringe = std::max(0, point->shadow1);
+        markFringe = std::max(0, point->shadow2);
     }
     const FringeRecord record = MakeFringeRecord(item, sample);
-    if (fringeLines && fringeMarks) {
-        DrawItemStrokes(item, sample, true, true);
-        if (drawn()) {
-            DrawFringeImage(key, record);
-        }
-    } else if (fringeMarks) {
-        DrawItemStrokes(item, sample, true, false);
-        if (drawn()) {
+    // Draws the chosen strokes and brings them into the main layer, with a fringe for a strength
+    // above 0 and with the plain blend otherwise; false when the strokes left no pixel.
+    const auto pass = [&](bool lines, bool marks, int strength) {
+        DrawItemStrokes(item, sample, lines, marks);
+        if (!drawn()) {
+            return false;
+        }
+        if (strength > 0) {
+            FringeRecord own = record;
+            own.strength = strength;
+            DrawFringeImage(key, own);
+        } else {
             BlendOverlayLayer(key, t);
+        }
+        return true;
+    };
+    // Strokes of equal strength share one pass, where a mark replaces the line beneath it. In two
+    // passes the marks are laid over the finished lines, which a translucent mark lets through.
+    if (lineFringe == markFringe) {
+        pass(true, true, lineFringe);
+    } else {
+        if (pass(true, false, lineFringe)) {
             refill();
         }
-        DrawItemStrokes(item, sample, false, true);
-        if (drawn()) {
-            DrawFringeImage(key, record);
-        }
-    } else if (fringeLines) {
-        DrawItemStrokes(item, sample, true, false);
-        if (drawn()) {
-            DrawFringeImage(key, record);
-            refill();
-        }
-        DrawItemStrokes(item, sample, false, true);
-        if (drawn()) {
-            BlendOverlayLayer(key, t);
-        }
-    } else {
-        DrawItemStrokes(item, sample, true, true);
-        if (drawn()) {
-            BlendOverlayLayer(key, t);
-        }
+        pass(false, true, markFringe);
     }
     SelectLayer(Layer::Main);
 }
